A hotkey combination typed with a Chinese input method in full-width mode is refused, although it looks right to the player who wrote it. "Ctrl＋Alt＋H" with full-width plus signs, "Ctrl+Alt+Ｈ" with a full-width letter, and parts separated by ideographic spaces should all read as the combination they show. Digits, function keys and modifier names should work the same way. The settings file is edited by hand, so this is an easy slip to make and a hard one to see. Error texts may quote the half-width form. Combinations accepted today must keep their meaning.

parse_key_combo works on raw bytes. It trims the text and then looks for separators with text.find('+', start), which finds only the ASCII plus sign. The full-width plus U+FF0B is the three UTF-8 bytes EF BC 8B, none of which is '+', so it never separates anything. Names have the same problem one step later: lower folds only 'A' to 'Z' and copies every other byte unchanged, and its own comment says that a non-ASCII name never matches.

For "Ctrl＋Alt＋H", the search for '+' therefore finds nothing, and the whole text becomes one part that matches no name. For "Ctrl+Alt+Ｈ", the split works, but the last part is the bytes EF BC A8, which are not the letter h. Both are refused. The ideographic space U+3000 has a similar effect, because trim removes only spaces, tabs and carriage returns. A value made only of such spaces is not even recognised as empty.

This matters because the value comes from a settings file that people edit by hand, and the program's messages are in Chinese, so its players probably have an input method that switches between half and full width. In many fonts the two forms are hard to tell apart. A refused value probably leaves the player with the built-in combination and a log line quoting a text that looks correct.

I want to convert the text once, before anything else reads it. A helper, half_width, maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto a plain space, and copies every other byte as it is. The trim, the search for '+' and the name lookups can then stay as they are. The alternative is to teach each step about the wide forms: a second separator of a different length, a wider set of blanks, and a second folding rule in lower. That spreads one rule over three places, and changing trim would also affect the settings reader, which shares it.

The mapping follows from the UTF-8 encoding. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so two ranges of the third byte cover the block. For U+FF0B the third byte is 8B, which is 10 above 81, and '!' plus 10 is '+'. For Ｈ it is A8, which is 39 above 81 and gives 'H'. "Ctrl＋Alt＋H" therefore becomes "Ctrl+Alt+H" before the loop starts, and it yields Ctrl and Alt with letter 7, exactly as the ASCII spelling does.

The converted string has to outlive the loop, because text and each part are views into it. A local std::string in parse_key_combo does that, and the errors are returned as strings of their own, so no view escapes. A sequence cut off at the end of the text must not be read past its end, so the third byte counts as 0 when fewer than three bytes remain. That value lies in neither range, and the bytes are copied unchanged. Text without these sequences comes out of half_width byte for byte the same, so the built-in combinations and whatever is accepted today give the same result.

One visible consequence is that errors quote the converted text. "Ctrl+Ｈ+Ｊ" is still refused, but now as two keys named "H" and "J" in half width. I think that is acceptable, even helpful, because the width is no longer the fault and the message then points at the real one. The upper or lower case the player typed is still kept in those names. The comments that say the key is named as written need to say this instead, and the comment on lower should mention that the full-width forms are already gone when it runs.

A test should pin down a full-width plus, a full-width letter in both cases, a wide function key such as "Ctrl+Ｆ１２", and ideographic spaces around the parts, each compared with its ASCII spelling. It should also check that a value of ideographic spaces alone gives kComboEmpty, that "Ctrl＋＋H" still fails for the missing name, and that a text ending in the bytes EF BC is refused cleanly.

@@ -1,6 +1,7 @@
 /*
  * Parses hotkey text such as "Ctrl+Alt+H" into a KeyCombo, and writes a KeyCombo back as text.
- * parse_key_combo splits the text on '+', lower-cases each trimmed part, and looks it up first
+ * parse_key_combo turns full-width characters, as a Chinese input method may type them, into
+ * their ASCII forms, splits the text on '+', lower-cases each trimmed part, and looks it up first
  * among the modifier names, then as a key name. key_combo_text writes the modifiers in
  * kModifierTexts order and then the key, so "alt+control+h" comes back as "Ctrl+Alt+H". Error
  * texts come from the combo_* helpers in messages.cpp and are meant for the log.
@@ -17,8 +18,33 @@
 namespace tarrowin {
 namespace {
 
-// Folds only ASCII A–Z; every other byte, including the bytes of UTF-8 text, is copied unchanged,
-// so a non-ASCII name never matches.
+// The text with its full-width characters in their ASCII forms: U+FF01 … U+FF5E become '!' … '~'
+// and the ideographic space U+3000 becomes ' '. "Ctrl＋Alt＋Ｈ" gives "Ctrl+Alt+H". Every other
+// byte is copied unchanged, so ASCII text comes back as it was.
+std::string half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // Each of these characters is three bytes of UTF-8; 0 stands for a third byte that a text
+        // cut short does not have, and is in neither range below.
+        const std::string_view lead = s.substr(0, 2);
+        const unsigned last = s.size() >= 3 ? static_cast<unsigned char>(s[2]) : 0u;
+        char ascii = 0;
+        if (s.starts_with("\xE3\x80\x80"))
+            ascii = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)  // U+FF01 … U+FF3F
+            ascii = static_cast<char>('!' + (last - 0x81));
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)  // U+FF40 … U+FF5E
+            ascii = static_cast<char>('`' + (last - 0x80));
+        out += ascii ? ascii : s.front();
+        s.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
+// Folds only ASCII A–Z; every other byte, including the bytes of UTF-8 text, is copied unchanged.
+// half_width has already replaced the full-width letters and digits, so a name that is still
+// non-ASCII here never matches.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -80,11 +106,13 @@
 }  // namespace
 
 std::expected<KeyCombo, std::string> parse_key_combo(std::string_view text) {
-    text = trim(text);
+    // `text` and the parts below are views into this string; the errors quote it too.
+    const std::string folded = half_width(text);
+    text = trim(folded);
     // Text made only of blanks is rejected here, before any splitting.
     if (text.empty()) return std::unexpected(std::string(kComboEmpty));
     KeyCombo combo;
-    std::optional<std::string> key;  // the key's name as written
+    std::optional<std::string> key;  // the key's name in half width, its case as written
     for (std::size_t start = 0;;) {
         const auto plus = text.find('+', start);
         // When no '+' is left, plus is npos and substr takes the rest of the text.
@@ -100,8 +128,8 @@
             if (combo.modifiers & mod->bit) return std::unexpected(combo_modifier_twice(part));
             combo.modifiers |= mod->bit;
         } else if (const auto k = key_named(name)) {
-            // A second key is refused, and the error names both keys as written, e.g. "H" and "J"
-            // in "Ctrl+H+J".
+            // A second key is refused, and the error names both keys in half width with their case
+            // as written, e.g. "H" and "J" in "Ctrl+H+J".
             if (key) return std::unexpected(combo_two_keys(*key, part));
             key = std::string(part);
             combo.kind = k->kind;
